In the viewer's material shading, metal goes flat wherever the highlight does not reach: away from it, a metallic surface gets one constant, dim multiple of its base colour, whichever way it faces. Curvature, dents and normal-map detail disappear there, so a metallic model is hard to inspect. Give metal a simple reflection of its surroundings that follows the surface orientation and the roughness, brighter towards the light and stronger at grazing angles on smooth metal. It must need no extra texture or setting. Non-metallic surfaces should look as they do today, and no metal should become darker.

The material colour is a sum of three terms. The first is a diffuse part scaled by `1.0 - mr.x`, the second is `specular * diffuse`, and the third is `0.08 * albedo.rgb * mr.x`. For a full metal, `mr.x` is 1, so the first term is zero. Outside the highlight, and wherever `diffuse` is 0, only the third term remains. That term contains neither `n` nor `v`, so every such pixel with the same albedo gets the same colour, and the shape of the surface is lost.

Smooth metal suffers most. The shininess is `2/r⁴ − 2`, so the highlight shrinks quickly as roughness falls, and the constant term then covers almost everything. Real metal looks like metal because it mirrors its surroundings, and this shader has no surroundings for it to mirror. So what has to change is the constant itself: it should become a value that depends on the reflected view direction.

An environment map would be the usual answer, but it needs an image, another sampler and code outside this file to bind it. Raising 0.08 to a larger constant would brighten the metal and leave it just as flat. I prefer a computed surrounding: dark on the side away from `light`, bright on the side towards it, with a smooth transition between the two. Using `light` as the axis also avoids assuming which world axis points up, since I see nothing in these lines that settles that. The session already passes a light direction to `Use`, so callers have nothing new to supply.

`MetalReflection` takes the dot product of `reflect(-v, n)` and `light`, and passes it through `smoothstep` from `-blur` to `blur`. The blur runs from 0.15 for a perfect mirror to 1.0 for full roughness, so polished metal shows a fairly sharp horizon and rough metal a broad gradient. The brightness then lies between 0.08 and 0.5. Keeping 0.08 as the lower end means that the darkest reflection matches the present constant. I choose 0.5 as the upper end so that the reflection stays moderate when the highlight is added to it.

At grazing angles the tint moves towards `max(vec3(1.0 - roughness), tint)`, weighted by the fifth power of one minus the clamped `dot(n, v)`. This brightens the outlines of smooth metal, and at roughness 1 it does nothing for a non-negative tint. Because of the `max`, the result is never below the tint in any channel. Together with the lower brightness limit, this guarantees that no metal becomes darker than it is now.

Take a full metal with albedo 0.5 and roughness 0.5 that faces the viewer, with the light at a right angle to the normal. `diffuse` is 0, so today the linear colour is 0.08 · 0.5 = 0.04, or about 0.23 after gamma encoding. With the reflection, the dot product with `light` is 0, `smoothstep` gives 0.5 and the brightness is 0.29, so the colour is 0.145, or about 0.42 encoded. If the same surface is turned so that its normal, still facing the viewer, has a dot product of −0.3 with the light, today's colour is still 0.04, while the new one is about 0.07. The two orientations can now be told apart.

The edge cases are harmless. A normal map can tilt `n` away from the viewer after the flip, which makes `dot(n, v)` negative, and the clamp keeps the power's base within 0 to 1. The `smoothstep` edges never coincide, because the blur is at least 0.15. The reflection is multiplied by `mr.x`, so a surface with metalness 0 receives nothing from it, just as it receives nothing from the present constant, and a partly metallic surface gets a proportional share. Mode 1 colours by level and probably finishes before this calculation, so it should be unaffected, though that is worth checking.

A test would need a GL context and an offscreen target. It should pin down three things: two orientations of an unlit metal give different colours, metal pointing directly away from the light keeps the old value when viewed head-on, and a surface with metalness 0 renders as before. The comments describing the shader also need a few words on the reflection, because they would otherwise present the highlight as the whole treatment of metal.

@@ -1,6 +1,7 @@
 /*
  * Builds the viewer's one shader program, with a Blinn-Phong-style metal-roughness mode and a
- * level-of-detail colouring mode. It compiles and links both stages, caches every per-frame and
+ * level-of-detail colouring mode. In the first mode, metal reflects a computed surrounding that is
+ * brighter towards the light. The class compiles and links both stages, caches every per-frame and
  * per-mesh uniform location, and ties the three samplers to texture units 0–2. Use binds the
  * program and sets the per-frame values; SetSurface does not bind it, so Use must come first in
  * each frame. The constructor and destructor need a current GL context.
@@ -36,7 +37,10 @@
 // flipped towards the viewer, so back faces are lit too. Mode 1 colours by level, clamped to 0..3,
 // with a 0.85–1.0 shade hashed from the node. The metal-roughness map is read from blue (metal)
 // and green (roughness). Roughness is clamped to at least 0.05, and shininess is 2/r⁴−2, so
-// roughness 0.5 gives 30. The output is gamma-encoded with exponent 1/2.2.
+// roughness 0.5 gives 30. Metal has no diffuse part, so away from the highlight its shape shows only
+// through MetalReflection, a computed surrounding that takes the place of an environment map. Its
+// share is scaled by the metalness, so a surface with metalness 0 gets none of it. The output is
+// gamma-encoded with exponent 1/2.2.
 constexpr const char* kFragmentShader = R"(#version 330 core
 in vec3 worldPosition;
 in vec3 worldNormal;
@@ -68,6 +72,24 @@
   return normalize(mat3(t * scale, b * scale, n) * (mapped * 2.0 - 1.0));
 }
 
+// Brightness of the computed surrounding, facing away from the light and towards it.
+const float surroundingDark = 0.08;
+const float surroundingBright = 0.5;
+
+// What metal mirrors: a surrounding that brightens towards the light. The light is the axis, so no
+// world direction has to count as up.
+vec3 MetalReflection(vec3 n, vec3 v, vec3 tint, float roughness) {
+  float towardsLight = dot(reflect(-v, n), light);
+  // Smooth metal shows a narrow horizon, rough metal a gradient over the whole sphere.
+  float blur = mix(0.15, 1.0, roughness);
+  float brightness = mix(surroundingDark, surroundingBright, smoothstep(-blur, blur, towardsLight));
+  // At grazing angles smooth metal loses its tint and reflects more. A normal map can turn n away
+  // from the viewer, hence the clamp.
+  float grazing = pow(1.0 - clamp(dot(n, v), 0.0, 1.0), 5.0);
+  vec3 edgeTint = max(vec3(1.0 - roughness), tint);
+  return mix(tint, edgeTint, grazing) * brightness;
+}
+
 void main() {
   vec3 faceNormal = normalize(cross(dFdx(worldPosition), dFdy(worldPosition)));
   vec3 n = flags.x != 0 ? normalize(worldNormal) : faceNormal;
@@ -89,7 +111,8 @@
   float shininess = 2.0 / (roughness * roughness * roughness * roughness) - 2.0;
   vec3 f0 = mix(vec3(0.04), albedo.rgb, mr.x);
   vec3 specular = f0 * pow(max(dot(n, h), 0.0), shininess) * (shininess + 8.0) / 25.0;
-  vec3 color = albedo.rgb * (1.0 - mr.x) * (0.25 + 0.75 * diffuse) + specular * diffuse + 0.08 * albedo.rgb * mr.x;
+  vec3 color = albedo.rgb * (1.0 - mr.x) * (0.25 + 0.75 * diffuse) + specular * diffuse;
+  color += mr.x * MetalReflection(n, v, albedo.rgb, roughness);
   fragment = vec4(pow(color, vec3(1.0 / 2.2)), 1.0);
 }
 )";
